The tests for the text file layer cover whole-file reading, writing and replacement, but three documented promises go unchecked. `readTextLinesEach` should give up what still reads in a damaged file, with each faulty line carrying its own fault. `createFileAtomically` should make a file only where none exists, including on a file system that refuses hard links. A full disk should leave an earlier file untouched, and no temporary file behind. Please pin these down in the tests, because a regression in any of them could cost users their data without a test failing.

The opening comment sums up what these tests guard: conversion, CR LF lines with per-line errors, and the atomic replacement behind the writes. The using declarations bring in `ErrorKind`, `readTextLines` and `writeTextLines`. The layer promises more than that. `common/text_lines.hpp` also declares `readTextLinesEach`, and `common/atomic_file.hpp` declares `createFileAtomically`, together with `setFileFaultsForTesting`, which exists so that tests can play a full disk or a file system that refuses hard links.

These are the promises that matter when something has already gone wrong. `readTextLinesEach` is for files that are partly damaged, so a regression there loses lines that were still good. `createFileAtomically` must leave an existing file as it is, so a regression there overwrites somebody's data. A write error in the middle of a save is the main reason to go through a temporary file at all. I want checks for all three, and I want them to rest on the documented contract and not on guesses about the implementation.

For per-line reading, one damaged file with several kinds of fault is worth more than several files with one fault each. The real risk is that the reader loses its place after a fault: it could skip a good line, split a bad one in two, or number the later ones wrongly. With seven lines in one file, any such slip changes the number of entries or moves a fault to the wrong line. Separate files with one bad line each would miss most of that.

The file I settle on starts with `first`, then has `a\rb` with its lone CR, then `P\0NG` with a NUL inside. Line 4 is `middle`, ended by a bare LF. Line 5 is `kMaxLineBytes + 1` letters, which is 1001 bytes, and line 6 holds the byte 0x81, which the code page leaves undefined. Line 7 is the Czech sentence in Windows-1250 with no line end. Lines 1, 4 and 7 are readable and the other four are faulty.

For that input `readTextLines` gives only an error, and its `line` should be 2, because the lone CR is the first fault. `readTextLinesEach` should succeed with seven entries: the texts `first`, `middle` and `kCzech` at lines 1, 4 and 7, and a fault on lines 2, 3, 5 and 6. Checking both functions against the same bytes shows the difference between them directly, and it also keeps the strict reader strict.

Each fault should be checked for its kind, its line number and the place named in its message. `badContent` is documented to cover junk and lines that are too long, so it fits all four faults. The header gives every reader's error one shape, which starts with the path and the line, so I look for `damaged.txt: line 5:` and its counterparts. I leave the wording after the colon alone. I also make no claim about the `text` of a faulty line, since the header does not say what it holds.

Two smaller cases belong beside checks that already exist. The `more.txt` file has two good lines followed by `\x01\x02junk`, and reading two lines gives two. The per-line reader has the same limit, so it should also return two entries and not a third one with a fault. In the same way, a missing `none.txt` and a folder in place of a file must still fail outright with `missingFile`, because being tolerant of bad lines does not mean inventing an empty file.

The full disk needs `FileFaults`, whose `write` member holds the error that every write of file bytes meets. That setting outlives the call that makes it, so a fault left on would make unrelated tests fail. Resetting it by hand at the end of a test is fragile, because a failing `ASSERT_` returns early and skips the reset. I therefore want a small scope guard in the test file which sets one fault in its constructor and clears all of them in its destructor.

The guard can take a pointer to the `FileFaults` member and an errno value. This keeps each use to one line and makes it say which call fails and how, for example `&common::FileFaults::write` with `ENOSPC`. Designated initializers would read well too, but they need C++20, and I do not want to assume that the build uses it. `ENOSPC` and `EPERM` come from `<cerrno>`, so that header has to be included.

`FailedWriteLeavesTheOldFile` is the natural home for the first use. Today it makes two writes fail because of their content: one with a character the code page lacks and one with a line break inside a line. Neither says anything about a disk that refuses the bytes. With `write` set to `ENOSPC`, writing the perfectly valid line `fine` over `keep.txt` should fail with `writeFailed`, and the file should still read `old\r\n`. The existing check for a single folder entry then covers this third failure as well, and its comment, which says "neither", has to say so.

Creation gets its own test, which starts in an empty folder with the disk full. `createFileAtomically` should fail with `writeFailed` and leave zero entries, so neither a partial file nor a temporary one remains. Once the guard goes out of scope, the same call with the content `first` should return true. A second call with the content `second` should return false, and the file should still read `first`. False is a success here and not an error, so the checks look at `value()`, and an error instead of a value would make the test fail as well.

The hard link case deserves a separate test. `FileFaults` has both a `link` and a `renameNoReplace` member, which suggests that creation probably has two ways to put a file in place without replacing another. `EPERM` is what Linux reports for a link on a file system without hard links. With only `link` failing, creation should still work: true with the content `first`, then false for `second`, with the first content kept and one entry in the folder. The second call matters most, because a careless fallback to a plain rename would overwrite the existing file.

I do not make both placing calls fail at once. The header does not say what happens when neither works, and a test for that would fix an accident of the implementation as if it were a promise. I also stay away from tests of the errno text in the messages, because only the kind and the file's state are documented.

The opening comment has to follow, since it now leaves out two things the tests cover: reading on past a damaged line, and creating files. Its last sentence about the earlier file and the temporary file stays true and now also covers the full disk. The checks that exist today keep their expectations, and no production code needs to change if the layer does what its headers say.

@@ -1,14 +1,15 @@
 /*
  * Checks the text file layer: conversion between UTF-8 and the Windows-1250 code page, reading and
- * writing CR LF text lines with per-line errors, and the atomic file replacement behind the
- * writes. A failed conversion or write must leave the earlier file in place, with no temporary
- * file beside it.
+ * writing CR LF text lines with per-line errors, reading on past damaged lines, and the atomic
+ * replacement and creation of files. A failed conversion or write must leave the earlier file in
+ * place, with no temporary file beside it.
  */
 #include "common/atomic_file.hpp"
 #include "common/text_lines.hpp"
 #include "common/windows1250.hpp"
 #include "temp_folder.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 
 using common::ErrorKind;
 using common::readTextLines;
+using common::readTextLinesEach;
 using common::writeTextLines;
 
 const std::string kCzech = "Příliš žluťoučký kůň úpěl ďábelské ódy";
@@ -25,6 +27,20 @@
                                 "\xEF\xE1"
                                 "belsk\xE9 \xF3"
                                 "dy";
+
+// Makes one kind of file call fail with the given errno until the end of the scope, so that a
+// test that stops early cannot leave the fault on for the next one.
+class ScopedFileFault {
+  public:
+    ScopedFileFault(int common::FileFaults::*call, int error) {
+        common::FileFaults faults;
+        faults.*call = error;
+        common::setFileFaultsForTesting(faults);
+    }
+    ~ScopedFileFault() { common::setFileFaultsForTesting(common::FileFaults{}); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 TEST(Windows1250, CzechLettersRoundTripOneBytePerLetter) {
     EXPECT_EQ(common::utf8ToWindows1250(kCzech).value(), kCzechBytes);
@@ -77,6 +93,8 @@
     // Reading stops at the lines asked for; what follows is not looked at.
     folder.write("more.txt", "one\r\ntwo\r\n\x01\x02junk");
     EXPECT_EQ(readTextLines(folder.file("more.txt"), 2).value().size(), 2u);
+    // The reader that goes on past faults keeps to the same limit.
+    EXPECT_EQ(readTextLinesEach(folder.file("more.txt"), 2).value().size(), 2u);
 }
 
 TEST(TextLines, BadInputNamesFileAndLine) {
@@ -88,6 +106,9 @@
 
     // A folder where a file is expected counts as a missing file.
     EXPECT_EQ(readTextLines(folder.path(), 5).error().kind, ErrorKind::missingFile);
+    // Going on past faulty lines still needs a file to read.
+    EXPECT_EQ(readTextLinesEach(folder.file("none.txt"), 5).error().kind, ErrorKind::missingFile);
+    EXPECT_EQ(readTextLinesEach(folder.path(), 5).error().kind, ErrorKind::missingFile);
 
     // The length of 14 is given explicitly so that the NUL inside the third line stays in the
     // string.
@@ -113,6 +134,40 @@
     EXPECT_TRUE(readTextLines(folder.file("limit.txt"), 5).ok());
 }
 
+TEST(TextLines, FaultyLinesCarryTheirFaultAndReadingGoesOn) {
+    TempFolder folder;
+    // Lines 1, 4 and 7 are readable. Line 2 has a lone CR, line 3 a NUL, line 5 is one byte over
+    // kMaxLineBytes and line 6 holds a byte the code page leaves undefined.
+    const std::string tooLong(common::kMaxLineBytes + 1, 'a');
+    const auto file = folder.write("damaged.txt", "first\r\na\rb\r\n" + std::string("P\0NG", 4) +
+                                                      "\r\nmiddle\n" + tooLong +
+                                                      "\r\na\x81"
+                                                      "b\r\n" +
+                                                      kCzechBytes);
+    auto each = readTextLinesEach(file, 10);
+    ASSERT_TRUE(each.ok());
+    const auto& lines = each.value();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[3].text, "middle");
+    EXPECT_EQ(lines[6].text, kCzech);
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const auto& fault = lines[number - 1].fault;
+        const bool readable = number == 1 || number == 4 || number == 7;
+        ASSERT_EQ(fault.has_value(), !readable) << number;
+        if (fault) {
+            EXPECT_EQ(fault->kind, ErrorKind::badContent) << number;
+            EXPECT_EQ(fault->line, number);
+            const std::string place = "damaged.txt: line " + std::to_string(number) + ":";
+            EXPECT_NE(fault->message.find(place), std::string::npos) << fault->message;
+        }
+    }
+    // readTextLines gives up on the same file at its first fault.
+    auto whole = readTextLines(file, 10);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().line, 2u);
+}
+
 TEST(TextLines, FailedWriteLeavesTheOldFile) {
     TempFolder folder;
     const auto file = folder.write("keep.txt", "old\r\n");
@@ -120,8 +175,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.message().find("line 2"), std::string::npos);
     EXPECT_FALSE(writeTextLines(file, {"two\nlines"}).ok());
+    {
+        // A full disk fails the write of a line that is fine in itself.
+        const ScopedFileFault fullDisk(&common::FileFaults::write, ENOSPC);
+        auto unwritten = writeTextLines(file, {"fine"});
+        ASSERT_FALSE(unwritten.ok());
+        EXPECT_EQ(unwritten.error().kind, ErrorKind::writeFailed);
+    }
     EXPECT_EQ(TempFolder::read(file), "old\r\n");
-    // Only keep.txt remains, so neither failed write left a temporary file.
+    // Only keep.txt remains, so none of the failed writes left a temporary file.
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
@@ -145,4 +207,32 @@
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
+TEST(AtomicFile, CreatesAFileOnlyWhereNoneExists) {
+    TempFolder folder;
+    const auto file = folder.file("fresh.txt");
+    {
+        // A full disk leaves neither the file nor a temporary one.
+        const ScopedFileFault fullDisk(&common::FileFaults::write, ENOSPC);
+        auto failed = common::createFileAtomically(file, "first");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind, ErrorKind::writeFailed);
+        EXPECT_EQ(folder.entryCount(), 0u);
+    }
+    EXPECT_TRUE(common::createFileAtomically(file, "first").value());
+    // The file exists now, so the second call succeeds without making one.
+    EXPECT_FALSE(common::createFileAtomically(file, "second").value());
+    EXPECT_EQ(TempFolder::read(file), "first");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(AtomicFile, CreatesAFileWhereHardLinksAreRefused) {
+    TempFolder folder;
+    const auto file = folder.file("fresh.txt");
+    const ScopedFileFault noHardLinks(&common::FileFaults::link, EPERM);
+    EXPECT_TRUE(common::createFileAtomically(file, "first").value());
+    EXPECT_FALSE(common::createFileAtomically(file, "second").value());
+    EXPECT_EQ(TempFolder::read(file), "first");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 } // namespace
